When an `openssl` run for a password import cannot start because the machine is briefly short of a turn to run a tool, a process, descriptors or memory, each password in that run ends up with an empty hash, although the same run may well succeed moments later. Such a run should be tried again for a limited time before its passwords are given up. The warning should then be logged only if the last attempt fails too. A missing `openssl`, a time-out or a bad exit should still count as failed at once. The import may take somewhat longer on a busy machine.

`hashRun` treats every unsuccessful run alike. If `r.ok()` is false or the number of output lines differs from the number of indexes, it calls `warnTool` and returns, and the slots of that chunk stay empty. That is right for a run that ended badly, because there is no hash to trust. It is wasteful for a run that did not start at all only because the system had no room for it at that moment.

This situation is a normal one. `HX2Process` lets at most eight runs be in flight in the whole process. A further run waits for its turn up to its start time-out and then fails as not started, with `EAGAIN`. The start time-out here is `kStartMs`, which is 2000 ms, so other tools that hold their places for a little over two seconds are enough to lose a chunk. Running out of descriptors gives a similar failure, with `EMFILE` or `ENFILE`.

Take two chunks, `[0, 1, 2]` and `[3, 4, 5]`, where the second run comes back with `started` false and `startErrno` equal to `EAGAIN`. Today `r.out` is empty, so `lines` has size 0, `r.ok()` is false, a warning is written and slots 3, 4 and 5 stay empty. With the new behaviour the second chunk is only noted as `NoRoom`. It is run again once the threads have been joined, and if that run starts and prints three `$6$` lines, slots 3, 4 and 5 receive their hashes and no warning is written.

The result already carries what I need to tell the cases apart. `startErrno` is 0 when the program was not found, and otherwise it holds the system's reason when there is one. I therefore accept exactly four values as a passing shortage: `EAGAIN`, `EMFILE`, `ENFILE` and `ENOMEM`, and only when `started` is false. A missing `openssl` has `startErrno` 0, so it fails after one run as it does now, and waiting would not help it anyway.

I deliberately leave time-outs and bad exit codes out of the retry. A run that timed out has already had `kFinishMs` plus its per-password allowance, so repeating it could double a long wait for a tool that is simply stuck. A nonzero exit or a wrong line count most likely comes from the input or the tool itself, and the same input would probably give the same answer again.

The simplest alternative is to raise `kStartMs`. That would help with the wait for a turn, but it does nothing for a descriptor shortage, which can fail at once, and it gives a single attempt a longer wait without a second chance. Another option is to loop inside the worker as soon as a run finds no room. Then several threads would keep competing for the very thing that is short, while other chunks are still waiting to be taken.

I prefer to finish the parallel pass first and then take the leftover chunks one after the other on the calling thread. By then the additional threads of this call have been joined, so their own runs no longer hold places or descriptors. One run at a time is also the smallest demand this code can make. For that reason the first retry needs no pause before it, and `kRetryPauseMs`, 200 ms, applies only after a retry that again finds no room.

The retries need a bound, and a fixed number of attempts per chunk is a poor one, because many chunks that each wait out `kStartMs` several times would add up. I use one deadline for all leftover chunks, `kRetryMs`, 6000 ms after the retries begin. Before it passes, a chunk without room is tried again. After it passes, each remaining chunk still gets one run, and that run is final. So every leftover chunk has at least one more attempt, and the loop ends because `hashRun` cannot return `NoRoom` when `lastTry` is set. The deadline does not interrupt a run that is under way, so the total can go past six seconds.

`hashRun` has to report its outcome, and a small `RunEnd` enum says more than a bool would, since `Settled` also covers a chunk that failed for good. Each worker stores the outcome in a vector with one element per chunk. `fetch_add` gives a chunk number to exactly one thread, so no two threads write the same element, and the elements are read only after the joins. An enum vector is safe here, whereas `std::vector<bool>` packs its bits and would create a data race between neighbouring chunks.

The warning needs some care. If `hashRun` logged every attempt, a chunk that succeeds on the second run would still leave a message saying that `openssl passwd` failed. The shortage check therefore comes before the call to `warnTool` and returns quietly unless this is the last attempt. On the last attempt the result falls through to the existing failure branch, which gives the same warning text and the same empty slots as today.

A test can use a backend that answers with `started` false and `EAGAIN` the first time it sees a given input, and with correct hash lines afterwards. It should expect every hash at its own index. A second backend that always answers `EMFILE` should give empty strings in the end and show that the call returns. A third, with `startErrno` 0, should see each chunk's input exactly once, and so should one that answers with exit code 1. These last two cases make sure that the retry does not spread to failures that waiting cannot mend.

@@ -2,8 +2,10 @@
  * Hashes import passwords as SHA-512 crypt strings by piping them, one per line, into `openssl
  * passwd -6 -stdin`. The wanted passwords are split into chunks of kPerRun, and up to
  * kParallelRuns threads, the calling one included, take chunks from a shared counter until none is
- * left. Each run writes only its own slots of a shared vector. A password that is skipped, or
- * whose run fails, yields an empty string at its index.
+ * left. Each run writes only its own slots of a shared vector. Chunks whose run could not start
+ * because the system was short of room are run again afterwards, one at a time and for a limited
+ * time. A password that is skipped, or whose run fails for good, yields an empty string at its
+ * index.
  */
 #include "passwordhash.h"
 
@@ -14,6 +16,8 @@
 #include <QList>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,10 @@
 const int kFinishMs = 5000;
 // What one more password may add to a run's finish time-out.
 const int kPerPasswordMs = 50;
+// How long chunks that found no room are tried again, all of them together, and the pause after
+// a retry that found none either.
+const int kRetryMs = 6000;
+const int kRetryPauseMs = 200;
 
 void warnTool(const HX2ProcessResult &r)
 {
@@ -32,27 +40,56 @@
                       r.exitCode, QString::fromUtf8(r.err).trimmed().toUtf8().constData());
 }
 
-// One run for the passwords at `indexes`; their hashes go into `out`.
-void hashRun(const QStringList &args, const QStringList &passwords, const QList<int> &indexes,
-             std::vector<QString> &out)
+// Settled: the chunk's slots are final, filled or left empty. NoRoom: it is worth another run.
+enum class RunEnd { Settled, NoRoom };
+
+// Whether the run did not start for want of something that other work gives back: a turn to run,
+// a process, descriptors, memory. A program that was not found leaves startErrno at 0.
+bool lacksRoom(const HX2ProcessResult &r)
+{
+    const int e = r.startErrno;
+    return !r.started && (e == EAGAIN || e == EMFILE || e == ENFILE || e == ENOMEM);
+}
+
+// One run for the passwords at `indexes`; their hashes go into `out`. With `lastTry` set, a run
+// that finds no room counts as failed like any other.
+RunEnd hashRun(const QStringList &args, const QStringList &passwords, const QList<int> &indexes,
+               std::vector<QString> &out, bool lastTry)
 {
     QByteArray input;
     for (int i : indexes)
         input += passwords.at(i).toUtf8() + '\n';
     const HX2ProcessResult r = HX2Process::run(QStringLiteral("openssl"), args, kStartMs,
                                                kFinishMs + kPerPasswordMs * indexes.size(), input);
+    if (!lastTry && lacksRoom(r))
+        return RunEnd::NoRoom;
     const QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Lines are matched to passwords by order alone, so a wrong count leaves the whole chunk's
     // hashes empty.
     if (!r.ok() || lines.size() != indexes.size()) {
         warnTool(r);
-        return;
+        return RunEnd::Settled;
     }
     for (int i = 0; i < lines.size(); ++i) {
         const QString h = lines.at(i).trimmed();
         // Any answer line that is not a "$6$" hash leaves that password's slot empty.
         if (h.startsWith(QLatin1String("$6$")))
             out[static_cast<size_t>(indexes.at(i))] = h;
+    }
+    return RunEnd::Settled;
+}
+
+// Takes the chunks that found no room one after the other, on the calling thread alone, so that
+// they ask for as little at once as possible. Each gets at least one more run.
+void retryRuns(const QStringList &args, const QStringList &passwords, const QList<QList<int>> &waiting,
+               std::vector<QString> &out)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryMs);
+    for (const QList<int> &indexes : waiting) {
+        // A run begun past the deadline is the chunk's last, whatever comes of it.
+        while (hashRun(args, passwords, indexes, out, std::chrono::steady_clock::now() >= deadline)
+               == RunEnd::NoRoom)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
     }
 }
 
@@ -80,12 +117,14 @@
         chunks.append(todo.mid(i, kPerRun));
     // Each run writes only its own indexes of `hashes`, which no one resizes meanwhile.
     std::vector<QString> hashes(static_cast<size_t>(passwords.size()));
+    // How each chunk's run ended, written only by the thread that took the chunk.
+    std::vector<RunEnd> ends(static_cast<size_t>(chunks.size()), RunEnd::Settled);
     std::atomic<int> nextChunk{0};
     auto worker = [&]() {
         // fetch_add hands each chunk number to exactly one thread; a thread stops once its number
         // passes the last chunk.
         for (int c = nextChunk.fetch_add(1); c < chunks.size(); c = nextChunk.fetch_add(1))
-            hashRun(args, passwords, chunks.at(c), hashes);
+            ends[static_cast<size_t>(c)] = hashRun(args, passwords, chunks.at(c), hashes, false);
     };
     std::vector<std::thread> threads;
     // Counting starts at 1 because the calling thread is a worker too, and no more threads start
@@ -95,6 +134,12 @@
     worker();
     for (std::thread &t : threads)
         t.join();
+    QList<QList<int>> waiting;
+    for (int c = 0; c < chunks.size(); ++c) {
+        if (ends[static_cast<size_t>(c)] == RunEnd::NoRoom)
+            waiting.append(chunks.at(c));
+    }
+    retryRuns(args, passwords, waiting, hashes);
     for (int i : todo)
         out[i] = hashes[static_cast<size_t>(i)];
     return out;
